When a server's details arrive, the name they carry is used only for a server we joined and are still waiting to list. A listed server that has been renamed keeps its old name and its old place in the alphabetical list. The list should take up the name from the details and move the server to its proper place, while the selection stays on the server the user was viewing.

The handler for `AppEvent::GuildInfoLoaded` stores the member count, then looks at `name` only when `joining_guilds` contains the guild id. In every other case it drops the name. The details of a selected server are requested when its member count is unknown, so for a listed server the current name may well arrive in that reply and be discarded.

Assigning the new name to the entry in `app.guilds` is not enough, because the list is kept in name order by `sort_guilds` and `selected_guild` is a row number, not an id. After a re-sort, the same row number can mean another server. `list_joined_late` already solves this for an insertion: it remembers the id of the shown server, sorts, then looks up that id's row again. I want the same behaviour for a rename, so I move the computation of the shown id into a small helper that both paths use. Passing the renamed server through `list_joined_late` itself would not work, since it returns early when the guild already has a row, and its "joined server" notice belongs to joins.

Take Alpha, Beta and Gamma on rows 1 to 3, with row 1 selected, and a reply for Alpha whose name is "Zeta". At present the list and the selection stay as they are, and the server is still called Alpha. With the change the order becomes Beta, Gamma, Zeta and `selected_guild` becomes 3, so the user still sees the same server. Without the lookup by id, row 1 would silently become Beta. If Beta is selected instead, on row 2, it moves up to row 1 and the selection follows it there.

Most replies will probably repeat the name already listed, so an equal name returns before any sorting. A missing or empty name must not blank an entry, so the check for that now comes before both uses of the name. A guild that is neither awaited nor listed has no row and must not be added, for instance when the reply lands after the user has left the server. When row 0 is selected, or the selection points past the end of the list, the shown id is empty and `selected_guild` is left alone. The awaited case keeps its own branch, so late joins are listed as before. I set no status notice for a rename, because the user did not ask for one. The comment saying that a reply without the count is shown nowhere has to go, since such a reply can now change a name.

Tests should cover a rename that moves the selected server, a rename that moves a different server past the selected one, and a rename with the direct-message row selected. They should also check that a reply with no name or an empty one changes no entry, that a reply for an unlisted guild adds nothing, and that a reply carrying a name but no member count still renames the server.

@@ -23,6 +23,23 @@
   return std::nullopt;
 }
 
+// The id of the selected server; empty for the direct-message list or past the end of the list.
+std::string shown_guild_id(const app::App& app) {
+  const std::size_t shown = app.selected_guild;
+  return shown > 0 && shown <= app.guilds.size() ? app.guilds[shown - 1].id : std::string();
+}
+
+// Gives a listed server the name it goes by now and its place by that name; the selection stays
+// on the server it showed. Nothing changes for a server not listed, or named so already.
+void rename_guild(app::App& app, std::string_view guild_id, std::string name) {
+  const std::optional<std::size_t> row = guild_row(app, guild_id);
+  if (!row || app.guilds[*row - 1].name == name) return;
+  const std::string shown_id = shown_guild_id(app);
+  app.guilds[*row - 1].name = std::move(name);
+  sort_guilds(app.guilds);
+  if (!shown_id.empty()) app.selected_guild = *guild_row(app, shown_id);
+}
+
 }  // namespace
 
 void sort_guilds(std::vector<types::Guild>& guilds) {
@@ -41,14 +58,19 @@
 }
 
 FollowUp apply(app::App& app, AppEvent::GuildInfoLoaded event) {
-  // Shown nowhere when it fails or lacks the count.
+  // Shown nowhere when it fails; a count or a name it lacks stays as it was.
   if (!event.result) return {};
   if (event.result->approximate_member_count) {
     app.member_counts.insert_or_assign(event.guild_id, *event.result->approximate_member_count);
   }
-  // The guild request of a join whose GUILD_CREATE did not come.
-  if (event.result->name && !event.result->name->empty() && app.joining_guilds.contains(event.guild_id)) {
-    list_joined_late(app, types::Guild{event.guild_id, *event.result->name});
+  std::optional<std::string>& name = event.result->name;
+  if (!name || name->empty()) return {};
+  if (app.joining_guilds.contains(event.guild_id)) {
+    // The guild request of a join whose GUILD_CREATE did not come.
+    list_joined_late(app, types::Guild{event.guild_id, std::move(*name)});
+  } else {
+    // The server may have been renamed since it was listed.
+    rename_guild(app, event.guild_id, std::move(*name));
   }
   return {};
 }
@@ -85,8 +107,7 @@
   const bool awaited = app.joining_guilds.erase(guild.id) > 0;
   if (guild_row(app, guild.id)) return;
   // The user may have moved on since the join: the selection stays on what it showed.
-  const std::size_t shown = app.selected_guild;
-  const std::string shown_id = shown > 0 && shown <= app.guilds.size() ? app.guilds[shown - 1].id : std::string();
+  const std::string shown_id = shown_guild_id(app);
   // Told only for a join made here; a server joined elsewhere just appears.
   if (awaited) app.status = fmt::format("joined server: {}", guild.name);
   app.guilds.push_back(std::move(guild));
